save_session() takes care that a saved session survives a crash or power cut, but that care has gaps. When it removes the saved session, the removal may not have reached the disk, so a signed-out account can come back at the next start. When it has to create the data directory, the new directories may themselves be lost, and the first saved session with them. A flush interrupted by a signal also abandons the save. Please make these cases as durable as replacing an existing file. Failures should still be ignored, and the file's text must stay the same.

save_session() already treats durability as its job on one path. It flushes the temporary file before the rename, because losing the device's private key is permanent, and after a successful rename it opens the directory and calls fsync on it. That second flush matters because a rename changes a directory entry, and flushing the file does not promise that the entry is on the disk too. The other directory changes in the same function do not get this treatment.

The first gap is the removal. When the session has neither token nor device, the function calls std::filesystem::remove on the path and returns at once. The unlink is then only in the kernel's cache, and nothing in this branch asks for it to be written. If power fails shortly afterwards, the old directory entry can still be there on the next boot, and the program would read back a session that the user has ended. Since sign_out.cc calls save_session(), this is probably the ordinary sign-out path and not a rare corner.

The second gap is the first save on a new machine. create_directories may make several levels, and each new level is an entry in its parent. The present code flushes only the innermost directory, after the rename. That covers the entry for the session file inside it, but not the entry for that directory in its parent. Some filesystems commit the ancestors together with the child, but fsync does not guarantee it, so the code should not rest on it.

The third gap is smaller and sits in the condition before the rename. write_all resumes after an interrupted write, while ::fsync is called once and any non-zero result makes the function return. An EINTR from fsync, which the manual page allows, therefore drops a save whose data was written in full. Retrying on EINTR alone is right. Other errors such as EIO must still stop the save, because renaming data that failed to flush is exactly what the existing comment warns about.

I want one small helper for each of these needs, in the anonymous namespace. flush_to_disk wraps fsync with the EINTR retry and reports success. sync_directory holds the open and flush that now stand inside the rename branch, including the rule that an empty path means ".". With that in place, the removal and the rename can both call it, and the directory flush is written only once. The result of a directory flush is still discarded, since there is nothing useful to do about a failure there.

For the created directories I have to know which levels were missing, and create_directories only tells me whether it created something. So create_directories_durably walks upwards from the target before creating anything and collects levels until it meets one that exists. It then creates them all and flushes the parent of each collected level. Flushing every ancestor on every save would be simpler, but it would cost several extra flushes each time for directories that have long been on the disk. With the walk, a save into an existing directory pays for one existence check only.

The walk needs a safe end. The parent_path of "/" is "/" again, so a loop that relied only on exists() could spin if that check ever failed at the root. Testing has_relative_path() ends the loop at the root and also at an empty path. If creation fails halfway, the levels that were made still get their parents flushed, and opening a parent that does not exist simply fails and is ignored.

Take dir as "/x/data/kavelstrom" when only "/x" exists. Today the function creates both levels, writes and renames the file, and flushes only "/x/data/kavelstrom". With the change, the collected levels are "/x/data/kavelstrom" and "/x/data", so "/x/data" and then "/x" are flushed before the temporary file is opened, and the innermost directory is flushed after the rename as before. For a relative dir "kavelstrom" that is missing, the parent path is empty and sync_directory flushes ".".

Now take a session without token and device while the file exists. Today remove succeeds and the function returns without a flush. Afterwards remove returns true and the directory is flushed before the return. If the same empty session is saved again, remove returns false because nothing was there, and no flush is made. The visible cost is that such a save and the first save into new directories wait for the disk a little longer. That should be acceptable, because an ordinary save already waits for two flushes.

A unit test cannot cut the power, so it should pin down the results that must hold: a save into several missing levels reads back equal, a relative directory works, and saving an empty session removes the file and can be repeated harmlessly. The flushes themselves can be checked by tracing system calls or by substituting fsync in a test binary. Such a substitute could return EINTR once and expect the save to complete, then return EIO for the temporary file and expect the old file to remain.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "environment.h"
 #include "json_record.h"
@@ -45,6 +47,38 @@
 using tunnel_values::UniqueFd;
 using tunnel_values::write_all;
 
+// fsync, resumed after an interruption as write_all resumes its writes.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the last changes of the entries in `dir` durable (a file renamed or
+// removed, a directory created); the empty path is the working directory.
+// A failure changes nothing we can fix.
+void sync_directory(const std::filesystem::path& dir) {
+  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)flush_to_disk(fd.get());
+}
+
+// Creates `dir` and its missing parents. Each new directory is an entry of
+// its own parent, so the parents are flushed too: otherwise a crash can lose
+// the directory together with the file saved in it. Failures are ignored.
+void create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  // The root is its own parent: stop there and at the empty path.
+  for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, ignored)) break;
+    missing.push_back(level);
+  }
+  std::filesystem::create_directories(dir, ignored);
+  for (const std::filesystem::path& level : missing) sync_directory(level.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path data_dir() {
@@ -64,11 +98,13 @@
   const std::filesystem::path path = dir / "session.json";
   const std::filesystem::path temp = dir / "session.tmp";
   std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  create_directories_durably(dir);
   const std::string text = session_json(session);
 
   if (!session.token && !session.device) {
-    std::filesystem::remove(path, ignored);
+    // Make the removal durable: a crash right after it could otherwise bring
+    // the ended session back at the next start.
+    if (std::filesystem::remove(path, ignored)) sync_directory(dir);
     return;
   }
   if (text.size() > kMaxSessionBytes) return;
@@ -78,12 +114,9 @@
   // The file must be on the disk before it replaces the old one: a crash
   // after a rename of unflushed data can leave an empty "session.json" and
   // lose the device's private key for good.
-  if (!write_all(fd.get(), text).whole || ::fsync(fd.get()) != 0) return;
-  if (::rename(temp.c_str(), path.c_str()) == 0) {
-    // Make the rename itself durable; a failure changes nothing we can fix.
-    const UniqueFd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.valid()) (void)::fsync(dir_fd.get());
-  }
+  if (!write_all(fd.get(), text).whole || !flush_to_disk(fd.get())) return;
+  // Make the rename itself durable too.
+  if (::rename(temp.c_str(), path.c_str()) == 0) sync_directory(dir);
 }
 
 Session load_session() {
